The tests of syncstatus-logread leave gaps where the log is a FIFO. The test that is named for the first writer to the last has just one writer, so a reader that stops when any writer leaves would pass. No test interrupts the program while a writer holds the FIFO open and is silent. The test with no writer checks the exit code but not that the signal killed the process. Please cover overlapping writers, SIGINT and SIGTERM during a writer's silence, and the manner of death without a writer, so that regressions there are noticed.

The FIFO test is named aFifoIsReadFromItsFirstWriterToItsLast, but its first writer is also its last. It opens the FIFO once, writes the line for "joe" twice through that descriptor, closes it, and expects finish() to return 0 with the output "joe\njoe\n". Its own comment speaks of the only writer. The interesting half of the name, namely that the log goes on as long as some writer is left, is therefore not tested.

The interruption tests have a similar gap. anInterruptionWhileNobodyWritesToAFifoIsNoTrouble covers a FIFO that nobody opens for writing, with the interruption supplied by the STANDIN_INTERRUPTS preload. The slot names show no case for a FIFO that has a writer which has gone quiet. For someone who follows a log through a FIFO that is the ordinary moment to press Ctrl+C, and it may well be a different wait inside the program: waiting for a first writer is not the same as waiting for more bytes from one that is there.

The third weakness is small but real. The test without a writer compares exitCode() with SIGINT and never looks at exitStatus(). QProcess reports the signal number as the exit code of a killed process, but a process that calls exit(2) has the exit code 2 as well, and SIGINT is 2 on Linux. The present check would accept both endings. A shell treats them differently, so a program that catches the signal in order to print its counts should still die of that signal.

For the writers, I let a second one open the FIFO while the first still has it open, and only then close the first. The order matters. If the first were closed before the second came, there would be a moment without any writer, the reader could rightly see the end of the file, and the test would be racy. With the overlap, POSIX gives no end of file, so the program must still be running when waitForFinished(200) gives up. The third line is written after that, and closing the second writer ends the log.

In values, the present test writes two lines and expects "joe\njoe\n". The extended one writes three and expects "joe\njoe\njoe\n", still with 0 from finish(). Suppose the program ended its log whenever one writer left: the present test would pass, because the writer that leaves is the last one. The extended test would fail at the 200 millisecond check, before it writes anything through the second descriptor.

For the interruption I write a separate test instead of giving the existing one a flag for the kind of input. A flag would put a branch into the writing and another into the setup, and the test would be harder to read than two straight ones. The new test does share the data of anInterruptionStillGivesTheCounts, by calling its data function, so both kinds of input are tried with the same signals. Since it runs once per signal in the same folder, and mkfifo fails when the path exists, the FIFO's name contains the signal number.

The new test waits for "joe\n" before it sends the signal, so the text has been decrypted and counted by then. The writer stays open until the process has finished, which means that the end of the input cannot be what ends the run. For SIGTERM, for instance, I expect CrashExit, an exit code equal to SIGTERM, and "encrypted texts: 1 read, 0 not read" on standard error. This is the same message that the test above it ends with, and I see no reason why the source of the log should alter it.

For the FIFO without a writer, one comparison of exitStatus() with CrashExit is enough. With SIGINT as 2, a run that ended through exit(2) passes today and would fail then, whereas a run killed by SIGINT passes both times. The program probably raises the signal again after it has written the counts, whichever wait was interrupted, so I expect the stricter check to hold. The comment there mentions only the exit code and the zero counts, so it has to be reworded to say that the process dies of the signal.

Three places now open a FIFO for writing with the same flags, and two of them use the fact that such an open blocks until there is a reader. I put that into a small static function, openForWriting, and move the remark about POSIX to it. The first open in each test then still doubles as the wait for the program to have opened the FIFO. The second writer does not block, because the program is already reading.

Nothing outside the tests has to change, since the expectations describe behaviour that the program should already have. QFile, QProcess and the POSIX calls are in use here already, so no new include is needed. A failed check may leave a descriptor open, but the existing FIFO test has the same property, and I do not think that a guard class is worth its lines for this.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 #include <csignal>
+
+/// Opens a FIFO for writing. Returns the descriptor, or -1. By POSIX, this blocks without O_NONBLOCK
+/// until a reader has the FIFO open, so it returns once the program has opened it.
+static int openForWriting(const QString &fifo)
+{
+    return open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+}
 
 /// syncstatus-logread while it waits for more of a log.
 class TestLogReadWaiting : public QObject
@@ -23,6 +30,8 @@
     void aLineComesOutAsSoonAsItHasCome();
     void anInterruptionStillGivesTheCounts_data();
     void anInterruptionStillGivesTheCounts();
+    void anInterruptionWhileAWriterIsSilentStillGivesTheCounts_data();
+    void anInterruptionWhileAWriterIsSilentStillGivesTheCounts();
     void anInterruptionJustBeforeTheWaitingIsNotLost();
     void anInterruptionWhileNobodyWritesToAFifoIsNoTrouble();
     void aFifoIsReadFromItsFirstWriterToItsLast();
@@ -98,6 +107,38 @@
              QByteArray("syncstatus-logread: encrypted texts: 1 read, 0 not read\n"));
 }
 
+void TestLogReadWaiting::anInterruptionWhileAWriterIsSilentStillGivesTheCounts_data()
+{
+    anInterruptionStillGivesTheCounts_data();
+}
+
+void TestLogReadWaiting::anInterruptionWhileAWriterIsSilentStillGivesTheCounts()
+{
+    QFETCH(const int, signal);
+    // Each signal has a FIFO of its own, as mkfifo() refuses a path that exists.
+    const QString path = m_files.path(QStringLiteral("interrupted%1").arg(signal));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    LogRead logread(m_files.withKey({path}));
+    logread.start();
+    const int fifo = openForWriting(path);
+    QVERIFY(fifo >= 0);
+    const QByteArray line = m_files.key.logText("joe") + "\n";
+    QCOMPARE(write(fifo, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    QByteArray output;
+    while (!output.endsWith('\n') && logread.waitForReadyRead(30000))
+        output += logread.readAllStandardOutput();
+    QCOMPARE(output, QByteArray("joe\n"));
+
+    // The writer keeps the FIFO open until the process is gone, so only the signal can end the run.
+    QCOMPARE(kill(pid_t(logread.processId()), signal), 0);
+    QVERIFY(logread.waitForFinished(30000));
+    close(fifo);
+    QCOMPARE(logread.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(logread.exitCode(), signal);
+    QCOMPARE(logread.readAllStandardError(),
+             QByteArray("syncstatus-logread: encrypted texts: 1 read, 0 not read\n"));
+}
+
 void TestLogReadWaiting::anInterruptionJustBeforeTheWaitingIsNotLost()
 {
     LogRead logread(m_files.withKey());
@@ -121,9 +162,10 @@
     LogRead logread(m_files.withKey({fifo}));
     logread.preload(QStringLiteral("STANDIN_INTERRUPTS"));
     logread.start();
-    // The interruption must end the run even though no writer ever comes, with exit code SIGINT
-    // and zero counts.
-    QVERIFY(logread.waitForFinished(30000));
+    // The interruption must end the run even though no writer ever comes: the process dies of
+    // SIGINT itself, with zero counts.
+    QVERIFY(logread.waitForFinished(30000));
+    QCOMPARE(logread.exitStatus(), QProcess::CrashExit);
     QCOMPARE(logread.exitCode(), SIGINT);
     QCOMPARE(logread.readAllStandardError(),
              QByteArray("syncstatus-logread: encrypted texts: 0 read, 0 not read\n"));
@@ -135,9 +177,7 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     LogRead logread(m_files.withKey({path}));
     logread.start();
-    // By POSIX, opening a FIFO for writing without O_NONBLOCK blocks until a reader has it open,
-    // so this returns once the program has opened the FIFO.
-    const int fifo = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fifo = openForWriting(path);
     QVERIFY(fifo >= 0);
     // A writer is there and has written nothing yet.
     QVERIFY(!logread.waitForFinished(200));
@@ -147,10 +187,17 @@
     // this one writer stays open.
     QVERIFY(logread.waitForReadyRead(30000));
     QCOMPARE(write(fifo, line.constData(), size_t(line.size())), ssize_t(line.size()));
-    // Closing the only writer ends the log, and the program must finish with 0 after both lines.
+    // A second writer comes before the first one leaves, so the log goes on without a gap.
+    const int lastFifo = openForWriting(path);
+    QVERIFY(lastFifo >= 0);
     close(fifo);
+    QVERIFY(!logread.waitForFinished(200));
+    QCOMPARE(write(lastFifo, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    // Closing the last writer ends the log, and the program must finish with 0 after all three
+    // lines.
+    close(lastFifo);
     QCOMPARE(logread.finish(), 0);
-    QCOMPARE(logread.output, QByteArray("joe\njoe\n"));
+    QCOMPARE(logread.output, QByteArray("joe\njoe\njoe\n"));
 }
 
 void TestLogReadWaiting::anIgnoredInterruptionStaysIgnored()
